When the splash display test fails because the X server's picture is not the one the window drew, it only says that the two differ. It does not say whether the server could be read at all, how much is wrong, or where. The background and picture checks print a bare sample number. A failure on a virtual display is hard to repeat, so the output should say what the server showed: the extent and place of the difference with the colours involved, and the colours found at the left edge. What is accepted must stay the same, and the description of a difference needs its own check that runs without a display.

The sampling hook reads the window's own surface into `drawn`, then polls the X server until `shown == drawn` or the wait runs out. All that survives of the comparison is the flag `same`. Both pictures are local to the hook, so by the time the test body walks `g_samples` the evidence is gone, and the message can only say that the server does not show what the window drew.

That one message covers quite different situations. `ReadFromServer` returns false when the client origin is not known yet or when `XGetImage` gives nothing, and `same` then stays false exactly as it does for a picture with wrong pixels. A window that never gets mapped, a frame that is one update behind and a colour conversion that is off by one all look alike in the output. They probably have different causes, and the first thing anyone debugging this test has to do is tell them apart.

The checks on the background and on the picture's area have the same weakness on a smaller scale. Each streams just `i`, so a failure prints a sample number and nothing about the pixels. For the background this is a pity, because the check looks at only four pixels in row 5, and their colours would practically explain the failure.

The natural place to build the explanation is the hook itself, while both pictures still exist. I keep it as text in `Sample`, next to the flags, and let the test body print it. Storing both pictures in each sample would work too, but every picture is 512 by 360 values of 32 bits, and the hook runs on every pass of the start-up loop. A short string, filled only when the comparison failed, costs nothing worth mentioning when everything is well.

Asserting inside the hook would be another way to have the pictures at hand. I prefer not to, because the file already separates collecting samples from judging them, and the test body judges them in order with the sample number. Dumping the pictures to files is heavier still: it needs a place to put them and someone to fetch them from the machine where the test ran. A line of text in the failure output travels with the result.

The description should give the number of differing pixels out of the total, the range of columns and rows that holds them, and the first one in reading order with both colours. The count separates a completely wrong picture from a stray pixel, the range points at the part of the splash concerned, and the pair of colours shows swapped channels or rounding. I put this in `DescribeDifference`, which takes the two pictures and their size and knows nothing of X. Because the scan goes row by row, the first differing pixel also gives the top row and the last one the bottom row. Only the left and right columns need a minimum and a maximum.

A small example shows the gain. Take a picture of 4 by 3 pixels drawn entirely in `0x737373`, where the server shows `0x00000A` at column 2, row 1, and the bar's colour at column 0, row 2. Today such a mismatch yields just the fixed sentence. With the description it reads "2 of 12 pixels differ, within x 0 to 2, y 1 to 2; the first at 2, 1: 00000A shown, 737373 drawn". Colours are always six hexadecimal digits, the same form in which the test writes its own constants, so they can be compared by eye.

The polling loop has one subtlety. When a read fails, `ReadFromServer` returns before it touches its output, so `shown` still holds whatever an earlier try read. After a wait that ran out, `shown` is therefore the last picture that could be read, which is not necessarily from the last try. I count the successful reads and add that number, together with the number of tries, to the text. If the count is 0, `shown` is empty and the description says that no picture could be read, which is the unmapped-window case. If it lies well below 2000, the window was readable only some of the time.

For the background check I keep the four colours from row 5 as text and print them when the check fails. If the server shows `0x747373` in the first column and the expected greys in the other three, the output today is just the sample number, for instance 0. It becomes "sample 0: the left edge shows 747373 737373 7D7D7D 7D7D7D". When no picture was read, the text keeps its default, "nothing", so the sentence still holds. The picture check gets a plain sentence instead of the number, since its failure means that the whole area equals the bare pattern or that nothing was read, and there is no single pixel to point at.

None of this may alter what passes. The loop keeps its bound of 2000 tries, its `DisplaySync` before each read and its sleep of 10 after a failed comparison, and `same` is still true only when the read succeeded and the pictures are equal. The conditions behind `pattern` and `picture` are untouched, and so are the three expectations themselves; only the streamed text grows. The magic number 2000 gets a local name, because the text now mentions it as well.

Failure text that is never exercised tends to be wrong on the day it is needed, and the display test shows it only when something is broken. `DescribeDifference` can be pinned with tiny hand-made pictures, so I add a plain test outside the fixture, which therefore runs even where no virtual display can be started. It should cover equal pictures giving an empty text, an empty `shown` giving the unreadable wording, and the two-pixel example above. In that example the leftmost differing column is not the column of the first difference, so a range taken from the first pixel alone would be caught, and `00000A` checks the leading zeros.

The formatting uses `std::snprintf`, so `<cstdio>` joins the standard headers. The fixture and the way the server is set up have no part in this. The remaining cost is one scan of the picture after a comparison that has already failed, which is negligible beside the wait that precedes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     bool pattern = false;  // the background's four greys from the left edge
     bool picture = false;  // the picture's area differs from the bare pattern
     u32 bar = 0;           // bar-coloured pixels across the bar's inside
+    // For the messages of failed checks.
+    std::string difference;        // how the server's picture differed; empty when same
+    std::string edge = "nothing";  // the colours the pattern was looked for in
 };
 
 Display* g_x = nullptr;
@@ -65,6 +69,37 @@
     return true;
 }
 
+std::string ColourText(u32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// How the shown picture differs from the drawn one: the number of differing
+// pixels, the area that holds them and the first of them in reading order.
+// Empty when the pictures are the same.
+std::string DescribeDifference(const std::vector<u32>& drawn, const std::vector<u32>& shown, s32 width, s32 height) {
+    if (shown.empty()) return "no picture could be read";
+    size_t count = 0;
+    host::Point first;
+    s32 left = width, right = 0, bottom = 0;
+    for (s32 y = 0; y < height; ++y)
+        for (s32 x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (shown[i] == drawn[i]) continue;
+            if (!count++) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (!count) return "";
+    const size_t i = size_t(first.y) * width + first.x;
+    return std::to_string(count) + " of " + std::to_string(drawn.size()) + " pixels differ, within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(first.y) + " to " +
+           std::to_string(bottom) + "; the first at " + std::to_string(first.x) + ", " + std::to_string(first.y) +
+           ": " + ColourText(shown[i]) + " shown, " + ColourText(drawn[i]) + " drawn";
+}
+
 // Runs on every pass of the start-up loop, between the window's updates.
 void SampleFromServer(OsWindow*) {
     const host::WinId w = DnSplashGetWindow();
@@ -76,16 +111,26 @@
         drawn[i] = u32(bgr[i * 3]) | u32(bgr[i * 3 + 1]) << 8 | u32(bgr[i * 3 + 2]) << 16;
     // Bounded wait for the server to map the window and show the last frame.
     std::vector<u32> shown;
+    constexpr int kTries = 2000;
+    int reads = 0;
     bool same = false;
-    for (int i = 0; i < 2000 && !same; ++i) {
+    for (int i = 0; i < kTries && !same; ++i) {
         host::DisplaySync();
-        same = ReadFromServer(w, width, height, shown) && shown == drawn;
+        const bool got = ReadFromServer(w, width, height, shown);
+        if (got) ++reads;
+        same = got && shown == drawn;
         if (!same) ExeIoSleep(10);
     }
     Sample s;
     s.same = same;
+    // A failed read leaves the picture before it: the last one read is described.
+    if (!same)
+        s.difference = DescribeDifference(drawn, shown, width, height) + " (" + std::to_string(reads) +
+                       " pictures read in " + std::to_string(kTries) + " tries)";
     if (!shown.empty()) {
         auto at = [&](s32 x, s32 y) { return shown[size_t(y) * width + x]; };
+        s.edge.clear();
+        for (s32 x = 0; x < 4; ++x) s.edge += (x ? " " : "") + ColourText(at(x, 5));
         s.pattern = at(0, 5) == 0x737373 && at(1, 5) == 0x737373 && at(2, 5) == 0x7D7D7D && at(3, 5) == 0x7D7D7D;
         for (s32 y = 50; y < 186 && !s.picture; ++y)
             for (s32 x = 28; x < 488 && !s.picture; ++x)
@@ -169,9 +214,9 @@
     for (size_t i = 0; i < g_samples.size(); ++i) {
         const Sample& s = g_samples[i];
         bars += std::to_string(s.bar) + " ";
-        EXPECT_TRUE(s.same) << "sample " << i << ": the server does not show what the window drew";
-        EXPECT_TRUE(s.pattern) << i;
-        EXPECT_TRUE(s.picture) << i;
+        EXPECT_TRUE(s.same) << "sample " << i << ": the server does not show what the window drew: " << s.difference;
+        EXPECT_TRUE(s.pattern) << "sample " << i << ": the left edge shows " << s.edge;
+        EXPECT_TRUE(s.picture) << "sample " << i << ": no picture in its area";
         if (i) {
             EXPECT_GE(s.bar, g_samples[i - 1].bar) << "the bar went back at sample " << i;
         }
@@ -189,4 +234,18 @@
     EXPECT_EQ(DnSplashGetWindow(), 0u);
 }
 
+// Needs no display: the text a failed comparison is reported with.
+TEST(DnDisplayReportTest, ADifferenceIsDescribedByItsCountAreaAndFirstPixel) {
+    const std::vector<u32> drawn(4 * 3, 0x737373);
+    std::vector<u32> shown = drawn;
+    EXPECT_EQ(DescribeDifference(drawn, shown, 4, 3), "");
+    EXPECT_EQ(DescribeDifference(drawn, {}, 4, 3), "no picture could be read");
+
+    // The first in reading order is not the leftmost.
+    shown[1 * 4 + 2] = 0x00000A;
+    shown[2 * 4 + 0] = kBarColour;
+    EXPECT_EQ(DescribeDifference(drawn, shown, 4, 3),
+              "2 of 12 pixels differ, within x 0 to 2, y 1 to 2; the first at 2, 1: 00000A shown, 737373 drawn");
+}
+
 }  // namespace
